The .baf fuzz target attaches one stream to the mesh, so blending never has more than one morph slot in use. It also never makes a transition from a stream read from fuzzed bytes. After the out-of-range frame jumps nothing is stepped or blended. An input that attaches should also play together with transitions made from it, one back to its first frame and one to the rest pose, with changing weights, and should keep playing after out-of-range jumps. A new corpus should also start with a single-frame file. Existing single-stream play must stay as it is.

The target attaches the loaded stream under the name "in" and steps it thirteen times, with t running from 1 to 37. Each step calls d3_AnimateObject and then d3_TransformLOD with an identity matrix. After that it jumps slot 0 to frame 100 and to frame -5, and the object is disposed of. Only one stream is ever attached, so the blend has at most one contributor. A level of detail can play three streams in its morph slots, blended by weight, and that mixing is where displacements from different streams meet in the same points.

Two more gaps sit in the same place. CreateMorphAnim builds a two-frame transition from frames of an existing stream, and it is never given a stream that came from fuzzed bytes. The jumps to 100 and -5 are also the last thing that happens to the slot, so a bad frame index or time left behind by d3_SetAnimFrame would go unnoticed unless that function itself failed. A step and a blend after the jump make such a state matter.

I keep the single-stream play first and unchanged in its order, and add a second round behind it in play_mixed. The alternative is to attach the transitions next to "in" before the existing loop. That is shorter, but the lone slot would then no longer be tested by itself, and a failure would be harder to attribute to one stream or to the mix. Attaching "in" three times would also fill the slots, but every contributor would then be the same stream and CreateMorphAnim would stay untouched.

The second round starts with d3_DetachAnimStream, so that it begins with free slots whatever the first round left. Detaching drops the reference, and a release past the budget of unused streams can free the stream. For that reason play_mixed looks "in" up again with d3_FindAnimStream and returns when it is gone, instead of trusting the pointer from the load. An input large enough for that is unlikely, but a use after free in the harness would look like an engine bug.

One transition leads from frame_count - 1 to frame 0 of the same stream, the other from frame 0 to the geometry itself. Both source frames are in range, because the loader refuses a file without frames. The point count already matches, because play_mixed is reached only after the first attach succeeded, and an attach fails on another point count. I make both transitions before attaching anything, so no attach can affect the source while it is still being read. If CreateMorphAnim returns null, the later attach by that name finds nothing and the remaining streams still play.

The length depends on the pass. Each transition frame lasts length × 3 ticks, so length 40 in the plain pass gives two frames of 120 ticks. The steps are 7, 28, 49, 70 and 91 ticks, so the elapsed time is 154 after the fourth and 245 after the fifth, and the transition spans several blends. The accumulating pass uses 2, the smallest length that is accepted. Its 12 ticks are used up by the second step, which covers the case where a transition runs out while another stream goes on.

The weights come from t, so that the mix moves from the loaded stream towards the transitions. At t = 1 the slots get 0.975, 0.01875 and 0.00625; at t = 19 they get 0.525, 0.35625 and 0.11875. Under the present lines the same t = 19 is one step of 133 ticks with a single stream attached. A weight is written only where the slot has a stream. A free slot with a weight above 0 could be chosen as the dominant one, and that would be a state made by the harness, not by the input.

At the end of the round every slot still in use is set to frame 100, one step of 7 ticks follows, and the same is done with -5. The slots are tested again before each jump, since a stream may have ended in between. d3_SetAnimFrame probably clamps such values to the stream's frames; the step afterwards is what would show otherwise.

The seeds need one addition. With three frames, the transition back to the start always joins two different frames. A file with a single frame makes source and target the same frame, so seed takes a frame count that defaults to 3, and LLVMFuzzerInitialize adds seed(1, 1). That file must not declare a loop start of 1, because its only frame is 0, so loop_first becomes 0 there. The calls seed(1) and seed(2) still produce what they do now.

The clean-up needs nothing new. CreateMorphAnim appends to the stock, and the stock is already emptied at the end of each pass, after the object is disposed of, so the transition names are free again for the second pass. The cost is more work for each input that attaches, about twice as many steps. For checking, running the four seeds under the sanitizers should cover both lengths and the single-frame case, and an input with another point count should still skip the whole block.

@@ -1,5 +1,6 @@
 // Binary animation files (.baf): the bytes read as a stream, which then plays in a slot of a
-// four-point mesh for a few steps and is blended.
+// four-point mesh for a few steps and is blended, first alone and then together with two
+// transitions made from it.
 #include <cstdint>
 
 #include "engine3d/d3.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Loads the input as an animation stream and plays it on a mesh built by hand. The seeds have
-// three frames, with their four points in one mesh or split over two, and one seed also declares
-// faces. Each input is loaded twice, without and with accumulation; a stream that loads is added
-// to the stock, attached by name, stepped, set to extreme frames and freed again.
-bafw_File seed(int32_t meshes) {
+// three frames, with their four points in one mesh or split over two; one seed also declares
+// faces and one has a single frame. Each input is loaded twice, without and with accumulation; a
+// stream that loads is added to the stock, attached by name, stepped, set to extreme frames,
+// played once more beside its transitions and freed again.
+bafw_File seed(int32_t meshes, int32_t frames = 3) {
   bafw_File f;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < frames; ++k) {
     bafw_Frame fr;
     for (int m = 0; m < meshes; ++m) {
       bafw_Mesh mesh;
@@ -34,8 +36,43 @@
   }
   f.tag_count = 1;
   if (meshes > 1) f.meshes = meshes, f.fixed_points = 4;
-  f.loop_first = 1;
+  f.loop_first = frames > 1 ? 1 : 0;
   return f;
+}
+
+// One animation step of the given ticks, and the blend of the level's slots after it.
+void step(d3_Object* o, d3_LOD* lod, uint32_t ticks) {
+  d3_Matrix id;
+  d3_MatrixIdentity(&id);
+  d3_AnimateObject(o, o->anim_tick + ticks);
+  d3_TransformLOD(o, lod, &id);
+}
+
+// Plays the stream again with two transitions made from it, so that up to three slots blend into
+// the same points: one leads from its last frame to its first, one from its first frame to the
+// rest pose. Slot 0 loses weight from step to step, the other two gain it.
+void play_mixed(d3_Object* o, d3_LOD* lod, const d3_StockObject* geometry, int32_t length, uint32_t flags) {
+  d3_DetachAnimStream(lod, "in");
+  // Looked up again, because the release may free a stream past the budget of unused ones.
+  const tp_veranimstream* s = d3_FindAnimStream("in");
+  if (!s) return;
+  CreateMorphAnim(geometry, s, s->frame_count - 1, s, 0, nullptr, "first", length);
+  CreateMorphAnim(geometry, s, 0, nullptr, 0, geometry, "rest", length);
+  for (const char* name : {"in", "first", "rest"}) d3_AttachAnimStream(lod, name, flags);
+  for (uint32_t t = 1; t < 40; t += 3) {
+    const float in = float(t) / 40;
+    const float weights[3] = {1 - in, in * 0.75f, in * 0.25f};
+    // A free slot gets no weight: it has no stream to blend.
+    for (int i = 0; i < 3; ++i)
+      if (lod->slots[i].stream) lod->slots[i].weight = weights[i];
+    step(o, lod, t * 7);
+  }
+  // Playing goes on from the extreme frames.
+  for (int32_t frame : {100, -5}) {
+    for (int i = 0; i < 3; ++i)
+      if (lod->slots[i].stream) d3_SetAnimFrame(o, i, frame);
+    step(o, lod, 7);
+  }
 }
 
 } // namespace
@@ -44,7 +81,8 @@
   bafw_File faces = seed(1);
   faces.faces_present = 1;
   faces.frames[0].meshes[0].faces = 2;
-  fz_SeedCorpus(*argc, *argv, {fz_Bytes(bafw_Make(seed(1))), fz_Bytes(bafw_Make(seed(2))), fz_Bytes(bafw_Make(faces))});
+  fz_SeedCorpus(*argc, *argv, {fz_Bytes(bafw_Make(seed(1))), fz_Bytes(bafw_Make(seed(2))), fz_Bytes(bafw_Make(faces)),
+                               fz_Bytes(bafw_Make(seed(1, 1)))});
   return 0;
 }
 
@@ -75,16 +113,15 @@
     // The accumulate flag picks the entry: 0 for the plain pass, 1 for the accumulating one.
     const uint32_t flags[2] = {0x00020000u | 0x4000u, 0x00020000u | 0x0501u | 0x8000u};
     if (d3_AttachAnimStream(lod, "in", flags[accumulate])) {
-      d3_Matrix id;
-      d3_MatrixIdentity(&id);
       for (uint32_t t = 1; t < 40; t += 3) {
         // The step grows with t, from 7 ticks to 259, so both short and long advances are tried.
-        d3_AnimateObject(o, o->anim_tick + t * 7);
-        d3_TransformLOD(o, lod, &id);
+        step(o, lod, t * 7);
       }
-      // The values 100 and -5 lie outside the three frames of a seed.
+      // The values 100 and -5 lie outside the frames of every seed.
       d3_SetAnimFrame(o, 0, 100);
       d3_SetAnimFrame(o, 0, -5);
+      // A length of 2, the shortest allowed, is over by the second step; 40 lasts for several.
+      play_mixed(o, lod, &geometry, accumulate ? 2 : 40, flags[accumulate]);
     }
     // The object goes first, while the local geometry its LOD points to still exists. The stock is
     // then emptied because the second pass loads under the same name.
